When the SQL Server backup script succeeds, the run looks for the reported file exactly once and throws if it is not there. On a network share, a file the server has just written can take a few seconds to appear to this process, so a good backup is treated as a failed one. Please give a late file up to half a minute to appear before giving up. If the reported path is empty, or its folder does not exist for this process, the error must still come immediately. The error text stays as it is.

RunSqlBackup runs the "backup" script and returns false if the script reports failure. If the script reports success, the function tests BackupFilePath.empty() || !FileExists(BackupFilePath) once and throws when either part is true. The exception text advises using a UNC share that both the SQL Server service and the application can reach. So the recommended setup is a share, and a share is exactly where a single look is least reliable: network file system clients cache directory contents for a short time, so a file created by another machine may not be visible here straight away.

That single FileExists call also merges two different situations. In one, the path means nothing on this machine, for example a drive letter on a remote server, and no amount of waiting helps. In the other, the folder is mounted here and only the new entry is late. The second case deserves patience and the first does not. I can tell them apart with DirectoryExists on ExtractFileDir of the reported path, both of which uFileUtil already declares. If the folder is absent, the function throws as promptly as it does now.

For the pauses I use FContext.Sleep rather than a sleep from the standard library. It is the engine's injectable wait, so a test can replace it, and it ends the run with EStopRequested when the service is stopping. That means a stop request during the wait leaves RunSqlBackup through that exception instead of the "erisemedi" one. I think this is right, because a stopping service should not sit out the remaining time. BackupFilePath has already been filled in by then, but whether a caller tidies up the file after a stop still has to be checked.

I count the time by adding up the requested pauses instead of comparing CurrentTime values. The clock is injectable as well, and a test with a fixed clock would never reach a deadline computed from it. A change of the local time during the wait would also distort such a deadline. The sum ignores the time spent in FileExists itself, so the real limit can be slightly longer than 30000 ms, which does no harm after a database backup.

The pauses start at 250 ms and double up to 4000 ms, so a file that is only slightly late costs little, while a long wait does not query the share constantly. The last pause is cut so that the total is exactly 30000 ms. A fixed interval would be simpler, but it would either delay the common short case or make many needless lookups in the long one. Re-running the script is no alternative, since it would take a second backup when the first one is fine.

Take a reported path of /mnt/share/Shop_.bak where /mnt/share exists and the file becomes visible after three seconds. Today the only FileExists call returns false and the function throws. With the wait, the looks after 250, 750 and 1750 ms find nothing, the look after 3750 ms finds the file, and RunSqlBackup returns true with the script's Message untouched. If the file never appears, there are eleven pauses, the last of 2250 ms, and then the same exception with the same text. For a path such as D:\Backup\Shop_.bak, the folder test most likely fails on a POSIX system, so the exception comes without any pause.

An empty path keeps its own test in front of the wait and throws immediately. A file that is visible at the first look returns true without sleeping, so ordinary local backups are not slowed down. The comment above RunSqlBackup has to change, because it says that a path this process cannot see throws and mentions no delay. The wait can be a file-local function that takes the context, so the class declaration stays as it is.

Tests should use a recording sleeper. One case creates the file during the third pause and expects true with pauses of 250, 500 and 1000 ms. Another leaves an existing folder empty and expects the exception after pauses that add up to 30000 ms. Two more, with an empty path and with a missing folder, expect the exception and no pause.

@@ -1,11 +1,43 @@
-// Database backup jobs: the script payloads, the requested file name and folder, and the
-// choice between a full and a differential SQL Server backup.
+// Database backup jobs: the script payloads, the requested file name and folder, the choice
+// between a full and a differential SQL Server backup, and the wait until this process sees
+// the finished SQL Server backup file.
+#include <algorithm>
+
 #include "core/uErrors.h"
 #include "core/uFileUtil.h"
 #include "core/uText.h"
 #include "engine/uBackupJobs.h"
 #include "engine/uEngineContext.h"
 #include "engine/uEngineScripts.h"
+
+namespace {
+
+// A file the server has just written to a network share can show up here a little later. The
+// pauses between two looks double from the first to the longest; together they last
+// kBackupFileWaitMs.
+constexpr int kBackupFileWaitMs = 30000;
+constexpr int kBackupFileFirstPauseMs = 250;
+constexpr int kBackupFileLongestPauseMs = 4000;
+
+// True as soon as the file is visible. Waits only when its folder is visible to this process:
+// without the folder the path belongs to another machine and the file would never appear. The
+// time is the sum of the pauses, not a clock reading, so a changed clock cannot stretch it.
+bool WaitForBackupFile(const std::string& Path, const TEngineContext& Context) {
+    if (FileExists(Path)) return true;
+    if (!DirectoryExists(ExtractFileDir(Path))) return false;
+    int waited = 0;
+    int pause = kBackupFileFirstPauseMs;
+    while (waited < kBackupFileWaitMs) {
+        pause = std::min(pause, kBackupFileWaitMs - waited);
+        Context.Sleep(pause);
+        if (FileExists(Path)) return true;
+        waited += pause;
+        pause = std::min(pause * 2, kBackupFileLongestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // The plan's own temporary folder wins when it is not blank after trimming. Otherwise the SQL
 // Server output folder from the script settings is used, and "" when both are blank.
@@ -60,10 +92,11 @@
 
 // A failed script returns false with the script's Message. A success whose reported path is empty
 // or cannot be seen by this process throws, because the server may have written the file somewhere
-// only it can reach.
+// only it can reach. When the folder is visible and only the file is missing, the file first gets
+// kBackupFileWaitMs to appear; a service stop during that wait ends the run (EStopRequested).
 bool TBackupJobs::RunSqlBackup(const TBackupPlan& Plan, std::string& BackupFilePath, std::string& Message) {
     if (!FScripts.RunSqlScript("backup", BuildSqlBackupPayload(Plan), BackupFilePath, Message)) return false;
-    if (BackupFilePath.empty() || !FileExists(BackupFilePath))
+    if (BackupFilePath.empty() || !WaitForBackupFile(BackupFilePath, FContext))
         throw Exception("SQL backup olustu ancak uygulama backup dosyasina erisemedi: " + BackupFilePath +
                         ". Uzak SQL Server kullaniyorsaniz SQL Server servisi ile uygulamanin birlikte erisebildigi "
                         "UNC paylasim yolu kullanin.");
